The tests for the user-defined item wizard check the row that Apply stores very unevenly. One test compares most of its fields, while others look at a single field or a few. Several read the first row without first checking that it exists, so a wizard that adds nothing would crash the run instead of failing one test. Please have each test that adds an item check the complete stored row, including its cost. Also cover more combinations of pounds or pence, cost rule, and millimetres or metres, as well as adding a second item to the same list.

Apply exists to put a correct row into the cutting list, so the stored row is the most important result these tests can look at. At present each test picks its own subset of fields. The pence per metre case compares Name, SizeText, CostType, UnitCost, Length, Width, Quantity and Description. The case that goes back to change the cost compares UnitCost alone. The rule that stores CostType 4 is checked for CostType, UnitCost, Length and Width, and the square metre case for CostType, Width and Length.

The gaps matter because a wrong row can pass. Suppose that going back to the cost page made the wizard lose the length when it builds the item. The row would then hold UnitCost 0.5 and Length 0, and the present check of UnitCost against 0.5 would still succeed. Once the whole row is compared, Length 0 against the expected 1200 fails, and the message names the field.

The second weakness is how the row is reached. GetItem returns nullptr for a row at or beyond Count(). The going-back and square metre cases dereference GetItem(0) directly, and the CostType 4 case stores the pointer and reads through it at once. None of the three looks at Count() beforehand. If Apply stopped adding anything, the list would be empty, the pointer would be null, and the process would most likely die there, taking the results of the later tests with it.

I want one place that knows what a complete row is. The new member checkRow takes a row number, an expected TCuttingListItem and the expected cost text. It first verifies that the row number is below Count() and that the pointer is not null, and then compares all nine fields. For an empty list and row 0, the condition 0 < 0 is false, so the test gets an ordinary failure and nothing is dereferenced.

The expected value can simply be a TCuttingListItem, since that class is a plain holder with public fields and sensible defaults. A small function, extraRow, fills in the cost type, unit cost, length, width and the two names. Quantity stays 1, Thickness stays 0 and Description stays empty, which is what an item with no such input should hold. The names default to Glue and Tube, the same defaults that toCostPage uses, so most callers give only four numbers.

I considered turning a row into one string and comparing strings, because that would report the failure at the calling line. It would force me to choose a number of digits for UnitCost, though, and could quietly make the comparison of doubles weaker than it is now. Comparing field by field keeps QCOMPARE on the doubles themselves. The price is that a failure is reported at a line inside the helper, but the test name and the data tag still identify the case.

A failed QVERIFY or QCOMPARE in a void helper returns from the helper and not from the test that called it. This is harmless here, because the calling tests no longer hold a pointer into the list. Whatever runs after a failed checkRow uses the wizard or calls checkRow again, and each call has its own guard. The test is still marked as failed.

I also want the price of the stored row, not only its inputs. LineCostText gives the money text of a row's cost, and the default CurrencyUnits are the pound sign and p, which match the wizard's texts. The row for 1200 mm at 0.45 per metre should therefore read 54p, and the row with the cost changed to 0.50 should read 60p. This ties the row to the amount the user has seen in the preview.

The present Apply cases cover few combinations of inputs, so I add a data-driven test, appliedRow. Its columns hold what the user enters, followed by the expected unit cost, cost type, stored millimetres and cost text. Its rows include a length in metres with pounds and with pence, square metre prices with both sizes in millimetres, both in metres and one of each, and two prices in pence for the rule that needs no size. A table suits this better than more copies of the same walk through the pages, because a new combination costs one entry.

One entry is chosen for its rounding. A cost of 35 pence per metre and a length of 1250 mm give 0.35 × 1.25 = 0.4375. Rounded to whole hundredths this is 0.44, so the preview should say "Cost: 44p" and the stored row should cost 44p. If either side cut the fraction off instead, it would show 43p. For the other entries I keep to sizes whose products come out in whole pence, so that a failure there points at units or rules and not at rounding.

The test body has to respect that the rules end on different pages. With CostType 4, Apply is available on the cost page and Next stays off, as the existing case for that rule already shows. The other two rules need Next and then the sizes. I derive this from the expected cost type and check both buttons in either situation. On the sizes page, I also check that the width group is visible only for CostType 2, and I fill in the width only then.

Adding a second item deserves its own test, because the cases here that store an item expect only one row. The new test stores Glue at 45 pence per metre, opens another wizard on the same list and checks that it starts clean: names page, Next off, no rule chosen, zero cost and zero length. It then adds Screws at 2.50 each. The list should hold two rows, with Screws at index 1 and Glue still complete at index 0. A wizard that overwrote the first row, or that carried old values over, would be caught.

The case with characters outside code page 1252 also ends by adding an item, and it currently checks only the corrected name. It gets the same full comparison, with the accented name passed to extraRow in place of the default. That confirms that the refused first attempt does not disturb the unit cost of 3, the rule or the size name in the row that is finally stored.

I deliberately make no claim about whether switching the unit with an empty cost raises a message. The table selects the unit before it types the cost, just as the pence per metre case probably does, and it does not count prompter boxes. No existing comparison becomes weaker: each field a test checks today is still compared with the same value, now alongside the remaining fields. The comment at the top of the file gains a sentence about checkRow, so that a reader knows where stored rows are verified.

@@ -5,7 +5,8 @@
  * Each test then drives the wizard's edits, radio buttons and buttons directly. It checks which
  * buttons are enabled, the live cost preview, any message the prompter captured, and what Apply
  * adds to the list. toCostPage() is the shared first step for every test that starts on the cost
- * page.
+ * page. checkRow() compares every field of a row that Apply added, and the cost the list gives for
+ * it, with what the test expects.
  */
 #include "addextra.h"
 #include "cuttinglist.h"
@@ -34,6 +35,23 @@
     return b;
 }
 
+// The row Apply should add for these values. Quantity, Thickness and Description keep the item's
+// own defaults, because the wizard has no input for them. The names default to those of
+// toCostPage().
+TCuttingListItem extraRow(int costType, double unitCost, int length, int width,
+                          const QString &name = QStringLiteral("Glue"),
+                          const QString &size = QStringLiteral("Tube"))
+{
+    TCuttingListItem item;
+    item.Name = name;
+    item.SizeText = size;
+    item.CostType = costType;
+    item.UnitCost = unitCost;
+    item.Length = length;
+    item.Width = width;
+    return item;
+}
+
 } // namespace
 
 class TestAddExtra : public QObject
@@ -52,6 +70,9 @@
     void switchErrorKeepsText();
     void eachRule();
     void squareMetreNeedsBoth();
+    void appliedRow_data();
+    void appliedRow();
+    void secondItemFollowsFirst();
     void tinyLength();
     void staleApply_data();
     void staleApply();
@@ -64,6 +85,9 @@
     // Fills the names and goes to the cost page.
     void toCostPage(TAddExtraFrm &wizard, const QString &name = QStringLiteral("Glue"),
                     const QString &size = QStringLiteral("Tube"));
+    // Checks that the list has this row, that all its fields are as expected and that the list
+    // prices it at costText.
+    void checkRow(int row, const TCuttingListItem &expected, const QString &costText);
 
     // Made again in init() for each test. switchErrorKeepsText and
     // refusesCharactersAProjectCannotHold read the messages it captured during the test.
@@ -96,6 +120,27 @@
     QVERIFY(wizard.NextBtn->isEnabled());
     wizard.NextBtn->click();
     QCOMPARE(wizard.PC->currentWidget(), wizard.Tab2);
+}
+
+// GetItem gives nullptr for a row the list does not have, so the row is verified before it is read
+// and a missing one fails the test instead of crashing the run. As in toCostPage, a failed check
+// returns only from this helper.
+void TestAddExtra::checkRow(int row, const TCuttingListItem &expected, const QString &costText)
+{
+    QVERIFY(row < m_list->Count());
+    const TCuttingListItem *item = m_list->GetItem(row);
+    QVERIFY(item != nullptr);
+    QCOMPARE(item->Name, expected.Name);
+    QCOMPARE(item->SizeText, expected.SizeText);
+    QCOMPARE(item->Description, expected.Description);
+    QCOMPARE(item->CostType, expected.CostType);
+    QCOMPARE(item->UnitCost, expected.UnitCost);
+    QCOMPARE(item->Length, expected.Length);
+    QCOMPARE(item->Width, expected.Width);
+    QCOMPARE(item->Thickness, expected.Thickness);
+    QCOMPARE(item->Quantity, expected.Quantity);
+    // The default currency units are the pound sign and "p", as in the wizard's own texts.
+    QCOMPARE(m_list->LineCostText(row, CurrencyUnits()), costText);
 }
 
 void TestAddExtra::startsOnNames()
@@ -164,15 +209,7 @@
     // adding.
     QCOMPARE(wizard.result(), 1);
     QCOMPARE(m_list->Count(), 1);
-    const TCuttingListItem *item = m_list->GetItem(0);
-    QCOMPARE(item->Name, QStringLiteral("Glue"));
-    QCOMPARE(item->SizeText, QStringLiteral("Tube"));
-    QCOMPARE(item->CostType, 1);
-    QCOMPARE(item->UnitCost, 0.45);
-    QCOMPARE(item->Length, 1200);
-    QCOMPARE(item->Width, 0);
-    QCOMPARE(item->Quantity, 1);
-    QVERIFY(item->Description.isEmpty());
+    checkRow(0, extraRow(1, 0.45, 1200, 0), QStringLiteral("54p"));
 }
 
 // The length typed on page three survives a trip back to the cost page. Changing the cost there
@@ -195,7 +232,9 @@
     wizard.NextBtn->click();
     QCOMPARE(wizard.LengthEdit->text(), QStringLiteral("1200"));
     wizard.OKBtn->click();
-    QCOMPARE(m_list->GetItem(0)->UnitCost, 0.5);
+    QCOMPARE(wizard.result(), 1);
+    QCOMPARE(m_list->Count(), 1);
+    checkRow(0, extraRow(1, 0.5, 1200, 0), QStringLiteral("60p"));
 }
 
 // Switching the unit radio rewrites the text (2.50 pounds becomes 250 pence and back).
@@ -241,11 +280,9 @@
     QVERIFY(!wizard.NextBtn->isEnabled());
     QCOMPARE(wizard.PC->currentWidget(), wizard.Tab2);
     wizard.OKBtn->click();
-    const TCuttingListItem *item = m_list->GetItem(0);
-    QCOMPARE(item->CostType, 4);
-    QCOMPARE(item->UnitCost, 3.0);
-    QCOMPARE(item->Length, 0);
-    QCOMPARE(item->Width, 0);
+    QCOMPARE(wizard.result(), 1);
+    QCOMPARE(m_list->Count(), 1);
+    checkRow(0, extraRow(4, 3.0, 0, 0), QStringLiteral("\u00A33.00"));
 }
 
 // The second rule (CostType 2) needs both sizes. With only a length, the preview is a bare "Cost:
@@ -267,9 +304,142 @@
     QCOMPARE(wizard.TotalCostLabel->text(), QStringLiteral("Cost: \u00A36.00"));
     QVERIFY(wizard.OKBtn->isEnabled());
     wizard.OKBtn->click();
-    QCOMPARE(m_list->GetItem(0)->CostType, 2);
-    QCOMPARE(m_list->GetItem(0)->Width, 500);
-    QCOMPARE(m_list->GetItem(0)->Length, 1200);
+    QCOMPARE(wizard.result(), 1);
+    QCOMPARE(m_list->Count(), 1);
+    checkRow(0, extraRow(2, 10.0, 1200, 500), QStringLiteral("\u00A36.00"));
+}
+
+// Each row gives what the user enters (unit and rule are the indexes of the radio buttons), then
+// the stored unit cost in pounds, cost type and sizes in millimetres, and the cost of the piece.
+// Sizes a rule does not ask for are left empty and stored as 0.
+void TestAddExtra::appliedRow_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<bool>("lengthInMetres");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<bool>("widthInMetres");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<double>("unitCost");
+    QTest::addColumn<int>("costType");
+    QTest::addColumn<int>("storedLength");
+    QTest::addColumn<int>("storedWidth");
+    QTest::addColumn<QString>("costText");
+
+    QTest::newRow("pounds per metre, length in metres")
+        << 0 << QStringLiteral("2.50") << 0 << true << QStringLiteral("1.5") << false << QString()
+        << 2.5 << 1 << 1500 << 0 << QStringLiteral("\u00A33.75");
+    QTest::newRow("pence per metre, length in metres")
+        << 1 << QStringLiteral("80") << 0 << true << QStringLiteral("0.5") << false << QString()
+        << 0.8 << 1 << 500 << 0 << QStringLiteral("40p");
+    // 1.25 m at 0.35 is 0.4375, which rounds to 44p in the preview and in the list.
+    QTest::newRow("pence per metre, rounded to whole pence")
+        << 1 << QStringLiteral("35") << 0 << false << QStringLiteral("1250") << false << QString()
+        << 0.35 << 1 << 1250 << 0 << QStringLiteral("44p");
+    QTest::newRow("pounds per square metre, both in millimetres")
+        << 0 << QStringLiteral("4") << 1 << false << QStringLiteral("500") << false
+        << QStringLiteral("250") << 4.0 << 2 << 500 << 250 << QStringLiteral("50p");
+    QTest::newRow("pence per square metre, both in metres")
+        << 1 << QStringLiteral("250") << 1 << true << QStringLiteral("2") << true
+        << QStringLiteral("0.5") << 2.5 << 2 << 2000 << 500 << QStringLiteral("\u00A32.50");
+    QTest::newRow("pence per square metre, only the width in metres")
+        << 1 << QStringLiteral("120") << 1 << false << QStringLiteral("1500") << true
+        << QStringLiteral("0.5") << 1.2 << 2 << 1500 << 500 << QStringLiteral("90p");
+    QTest::newRow("pence each")
+        << 1 << QStringLiteral("75") << 2 << false << QString() << false << QString()
+        << 0.75 << 4 << 0 << 0 << QStringLiteral("75p");
+    QTest::newRow("pence each, more than a pound")
+        << 1 << QStringLiteral("150") << 2 << false << QString() << false << QString()
+        << 1.5 << 4 << 0 << 0 << QStringLiteral("\u00A31.50");
+}
+
+void TestAddExtra::appliedRow()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, cost);
+    QFETCH(int, rule);
+    QFETCH(bool, lengthInMetres);
+    QFETCH(QString, length);
+    QFETCH(bool, widthInMetres);
+    QFETCH(QString, width);
+    QFETCH(double, unitCost);
+    QFETCH(int, costType);
+    QFETCH(int, storedLength);
+    QFETCH(int, storedWidth);
+    QFETCH(QString, costText);
+
+    TAddExtraFrm wizard(m_parent.get(), *m_list);
+    toCostPage(wizard);
+    radio(&wizard, QStringLiteral("CostUnitRG%1").arg(unit))->setChecked(true);
+    wizard.UnitCostEdit->setText(cost);
+    radio(&wizard, QStringLiteral("CostTypeRG%1").arg(rule))->setChecked(true);
+    QCOMPARE(wizard.CostUnitIndex(), unit);
+    QCOMPARE(wizard.CostTypeIndex(), rule);
+    QCOMPARE(wizard.ExtraUnitCost, unitCost);
+
+    // Cost type 4 is finished on the cost page. The other rules go on to the sizes.
+    const bool needsSizes = costType != 4;
+    QCOMPARE(wizard.NextBtn->isEnabled(), needsSizes);
+    QCOMPARE(wizard.OKBtn->isEnabled(), !needsSizes);
+    if (needsSizes) {
+        const bool needsWidth = costType == 2;
+        wizard.NextBtn->click();
+        QCOMPARE(wizard.PC->currentWidget(), wizard.Tab3);
+        QCOMPARE(wizard.WidthGB->isVisibleTo(&wizard), needsWidth);
+        (lengthInMetres ? wizard.mLengthRB : wizard.mmLengthRB)->setChecked(true);
+        wizard.LengthEdit->setText(length);
+        if (needsWidth) {
+            (widthInMetres ? wizard.mWidthRB : wizard.mmWidthRB)->setChecked(true);
+            wizard.WidthEdit->setText(width);
+        }
+        // The preview shows the same cost that the list gives for the row below.
+        const QString preview = QStringLiteral("Cost: ") + costText;
+        QCOMPARE(wizard.TotalCostLabel->text(), preview);
+    }
+
+    QVERIFY(wizard.OKBtn->isEnabled());
+    wizard.OKBtn->click();
+    QCOMPARE(wizard.result(), 1);
+    QCOMPARE(m_list->Count(), 1);
+    checkRow(0, extraRow(costType, unitCost, storedLength, storedWidth), costText);
+}
+
+// A second wizard on the same list starts clean, and its item goes after the first one, which
+// keeps all its fields.
+void TestAddExtra::secondItemFollowsFirst()
+{
+    const TCuttingListItem glue = extraRow(1, 0.45, 1200, 0);
+    {
+        TAddExtraFrm wizard(m_parent.get(), *m_list);
+        toCostPage(wizard);
+        radio(&wizard, "CostUnitRG1")->setChecked(true);
+        wizard.UnitCostEdit->setText(QStringLiteral("45"));
+        radio(&wizard, "CostTypeRG0")->setChecked(true);
+        wizard.NextBtn->click();
+        wizard.LengthEdit->setText(QStringLiteral("1200"));
+        wizard.OKBtn->click();
+    }
+    QCOMPARE(m_list->Count(), 1);
+    checkRow(0, glue, QStringLiteral("54p"));
+
+    TAddExtraFrm wizard(m_parent.get(), *m_list);
+    QCOMPARE(wizard.PC->currentWidget(), wizard.Tab1);
+    QVERIFY(!wizard.NextBtn->isEnabled());
+    QVERIFY(!wizard.OKBtn->isEnabled());
+    QCOMPARE(wizard.CostUnitIndex(), 0);
+    QCOMPARE(wizard.CostTypeIndex(), -1);
+    QCOMPARE(wizard.ExtraUnitCost, 0.0);
+    QCOMPARE(wizard.ExtraLength, 0.0);
+
+    toCostPage(wizard, QStringLiteral("Screws"), QStringLiteral("Box of 50"));
+    wizard.UnitCostEdit->setText(QStringLiteral("2.50"));
+    radio(&wizard, "CostTypeRG2")->setChecked(true);
+    wizard.OKBtn->click();
+    QCOMPARE(m_list->Count(), 2);
+    checkRow(0, glue, QStringLiteral("54p"));
+    checkRow(1, extraRow(4, 2.5, 0, 0, QStringLiteral("Screws"), QStringLiteral("Box of 50")),
+             QStringLiteral("\u00A32.50"));
 }
 
 // 0.0004 m at 10 per metre is 0.004, previewed as 0p. Apply stays off for this length.
@@ -369,7 +539,8 @@
     wizard.NameEdit->setText(QStringLiteral("Caf\u00E9 \u20AC"));
     wizard.OKBtn->click();
     QCOMPARE(m_list->Count(), 1);
-    QCOMPARE(m_list->GetItem(0)->Name, QStringLiteral("Caf\u00E9 \u20AC"));
+    checkRow(0, extraRow(4, 3.0, 0, 0, QStringLiteral("Caf\u00E9 \u20AC")),
+             QStringLiteral("\u00A33.00"));
 }
 
 // The unit labels read pounds and pence. 1.5 m at 2 per metre = 3.00 is previewed with the pound
